Editors that follow the Language Server Protocol may pass their own process id on the command line as `--clientProcessId=N`, so that a server can end when the editor dies. velmor-lsp refuses that argument as an unknown option and exits with 2. It also has no other way to notice a dead editor while some other process still holds the pipe open. Please accept the option and end the session within seconds of that process being gone, with the status the end of the input would give. A value that is no positive process id is a command line error. The help text should cover this.

The argument loop in main knows a fixed set of options, and whatever falls through it gets the "unknown option" message, the usage text and a return of 2. `--clientProcessId=4242` takes exactly that path today. This is the argument the protocol's specification recommends for an editor that wants to be watched, so an editor that passes it gets no session at all. Accepting the option and ignoring it would let such an editor start, but it would promise something the server does not do.

The promise matters because the session otherwise learns that the editor has left only through its streams. When the input ends, `read_message` reports `Read::end`, and SIGPIPE is ignored so that a failed write can end the session with a status. Both depend on the pipe closing. If the editor crashes while a helper process it started still holds the other end, the input never ends, nothing is written, and the server waits forever.

The wait sits inside `read_message`, which reads through a `FILE*`. Calling poll on the descriptor before each message is therefore unsafe, because the stream's buffer may already hold the next message while the descriptor looks idle. A watcher thread would work, but it brings a second thread and possibly a new link requirement to a program whose main loop is sequential. I prefer a SIGALRM handler that looks for the process every five seconds and rearms the alarm. It needs only `kill`, `alarm` and `_exit`, all of which POSIX allows in a signal handler.

Two details keep the handler harmless to a healthy session. I install it with `SA_RESTART`, so a blocked read resumes instead of failing with EINTR, which the framing code would probably take for the end of the input. The handler also saves and restores `errno`, since it can run between a failing call and the code that examines the error. The process counts as gone only when `kill` with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so the session goes on.

The exit status should agree with the one the loop returns on `Read::end`, which is `server.exit_status()`: 0 after a shutdown request and 1 otherwise. The handler should not reach into the `Server` object, which may be in the middle of handling a message. Instead, the loop copies the status into a `volatile std::sig_atomic_t` after each handled message, starting from 1. An editor that sends shutdown and then dies before exit thus still gives 0. `write_message` flushes each message, so leaving through `_exit` should lose no finished answer.

The value has to be checked strictly, because `kill` gives special meanings to zero and negative ids: they address process groups. `std::from_chars` must consume the whole value without error, and the result must be positive. With `--clientProcessId=4242` the server now starts and makes its first check after five seconds, where today it returns 2. With `--clientProcessId=0` or `--clientProcessId=12x` it still returns 2, but the message becomes "no process id in" followed by the argument. The option is parsed before the edition comparison, and `exec_beside` passes `argv` on whole, so another edition's server gets the option too. The alarm is set only later, by the process that actually serves.

Some limits follow from working with process ids. A process that has died but has not been reaped still answers `kill`, so the session lasts until its parent collects it. If the system gives the id to a new process between two checks, the server goes on watching that one. An id that names no process at startup ends the session at the first check. Without the option no alarm is set, so those sessions run as they do now.

A test can start a short-lived child, pass its id and keep the server's input open from the test itself. Once the child is killed and reaped, the server should exit with 1 after a little more than five seconds at most, and with 0 if initialize and shutdown were sent first. A second test should keep the child alive past one check and then confirm that a request is still answered, which pins the restarted read. The malformed values belong beside the other command line cases, with status 2.

@@ -4,7 +4,10 @@
 // on that edition's checks; asked for another edition, a server hands its
 // command line over to that edition's, installed beside it, before it reads
 // a message.
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: velmor-lsp [--stdio] [--edition=full|core|beta]\n"
+    "Usage: velmor-lsp [--stdio] [--edition=full|core|beta] [--clientProcessId=N]\n"
     "Speaks the Language Server Protocol over standard input and output, for\n"
     "editors: the findings of velmor-lint as the script is typed.\n"
     "\n"
@@ -27,12 +30,37 @@
     "  --edition=full|core|beta\n"
     "               check for velmor (the default), velmor-core or velmor-beta:\n"
     "               velmor-lsp, velmor-lsp-core or velmor-lsp-beta serves\n"
+    "  --clientProcessId=N\n"
+    "               end once process N, the editor's, is gone (editors may pass it)\n"
     "  --version    show the version of Velmor checked for and stop\n"
     "  -h, --help   show this text and stop\n"
     "\n"
-    "Exit status: 0 when the editor shut it down first, 1 when the input ended\n"
-    "or the output was lost before that, 2 when the command line is wrong or\n"
-    "the edition's server cannot be started.\n";
+    "Exit status: 0 when the editor shut it down first, 1 when the input ended,\n"
+    "the output was lost or the editor's process was gone before that, 2 when\n"
+    "the command line is wrong or the edition's server cannot be started.\n";
+
+// The editor's process, once it is watched, and the status to end with when
+// it is gone: the one the end of the input would give.
+volatile std::sig_atomic_t editor_pid = 0, gone_status = 1;
+constexpr unsigned check_seconds = 5;
+
+// The handler of SIGALRM; it calls only what a signal handler may.
+void check_editor(int) {
+  int saved = errno;
+  if (kill(editor_pid, 0) != 0 && errno == ESRCH) _exit(gone_status);
+  alarm(check_seconds);
+  errno = saved;
+}
+
+// Checks on the process from now on; a read the alarm interrupts goes on.
+void watch_editor(int pid) {
+  editor_pid = pid;
+  struct sigaction action = {};
+  action.sa_handler = check_editor;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(check_seconds);
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
   const char* self = velmor::lsp::server_for(velmor::lint::edition_name());
   std::string edition = velmor::lint::edition_name();
   bool version = false;
+  int client_pid = 0;  // none given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stdio") == 0) continue;
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -54,6 +83,13 @@
       edition = argv[i] + 10;
       if (velmor::lsp::server_for(edition)) continue;
       std::fprintf(stderr, "%s: no edition named '%s'\n%s", self, edition.c_str(), usage_text);
+      return 2;
+    }
+    if (std::strncmp(argv[i], "--clientProcessId=", 18) == 0) {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      auto [rest, error] = std::from_chars(argv[i] + 18, end, client_pid);
+      if (error == std::errc() && rest == end && client_pid > 0) continue;
+      std::fprintf(stderr, "%s: no process id in '%s'\n%s", self, argv[i], usage_text);
       return 2;
     }
     std::fprintf(stderr, "%s: unknown option '%s'\n%s", self, argv[i], usage_text);
@@ -72,6 +108,9 @@
   // An editor that goes away closes the pipe; the write then fails and the
   // session ends, where SIGPIPE would end it without a status.
   std::signal(SIGPIPE, SIG_IGN);
+  // One that dies may leave the pipe open in another process that holds it;
+  // the input then never ends, so its process is watched when it is known.
+  if (client_pid > 0) watch_editor(client_pid);
   velmor::lsp::Server server(stdout);
   std::string body, why;
   for (;;) {
@@ -83,6 +122,7 @@
         break;
       case velmor::lsp::Read::message:
         server.handle(body);
+        gone_status = server.exit_status();
         break;
     }
     if (server.exited()) return server.exit_status();
